The config value tests promise more than they check. A refused setList or setNode is supposed to leave the earlier list or node in place, but the tests look only at the logged errors. Nodes stored through mergeNode or getOrCreateNode are not tried with the shared value table. An empty value is not told apart from a removed key, and no file is loaded and then saved again. Cover these cases, keeping the existing checks, so that a settings file losing or changing a user's values in any of these ways fails a test.

The table of values is the strong part of these tests: it collects the texts that a plain line or a block would give back changed, together with the few that must be refused. It is applied unevenly, though. The single-value test checks both sides of a refusal, the logged error and the surviving "before" text, while the list and node test checks only the errors.

In that list and node test, the keys "list" and "node" are overwritten by each case in turn. When a case is refused, the two expected errors are compared and the loop moves on. An implementation that logs the right message but has already dropped the old list, or has half stored the new node, would pass. That is exactly the loss a refusal is meant to prevent, so it is the first gap I want to close.

I use the approach the single-value test already has: store something known first, then try the value. Before each case, "list" gets the one item "before" and "node" gets a node holding "before". The LogMark has to be made after these two sets, so that it counts only errors from the sets under test. I considered comparing with whatever the previous case left behind, but then the expected value would depend on the order of the table, and a failure would be harder to read.

Take the value "$HOME\new", which is refused because it would read back as a variable reference and quotes cannot hold its backslash sequence. Under the present lines, the test sees two errors and is satisfied whatever "list" and "node" contain afterwards. Under the new lines, it sees the same two errors and then requires getList("list") to give just "before" and the node under "node" to hold "before" in both of its places.

Those two places are the named entry "entry" and a list item behind it. The present test builds that shape by hand and takes it apart by hand after the reload. I need the same shape in several more spots, so I put the building in nodeHolding and the checking in expectHolds. The checks remain the same: the node is not null, "entry" has the text, there are exactly two children, and the second one has the text. The one difference is that a failed ASSERT inside expectHolds leaves the helper rather than the whole test, which still counts as a failure and lets the remaining cases report too. A SCOPED_TRACE with the value shows which case a failure belongs to.

The error for an unholdable entry value is also needed under several keys, so entryRefusal builds it on top of refusal. The wording is the one the list and node test already expects, which keeps a single copy of it for the entry named "entry".

mergeNode and getOrCreateNode are currently called only with nodes that have a bad entry name, and there they log the same error as setNode. Config's header describes one common step that adds an entry or refuses it, so I expect the value refusals to match as well. I prefer a separate test for each of the two over adding them to the list and node loop, because each has a contract of its own that deserves its own assertions.

For mergeNode, the interesting start is a key that already has a node. Each case stores "entry" as "before" next to "neighbour" as "stays", then merges in a node with only "entry". With the value "~", the reloaded node must give "~" for "entry" and still "stays" for "neighbour". With "[C:\temp]", it must log one refusal and give "before" and "stays". I also require exactly two children, so that a merge which appends a second "entry" instead of replacing the first is caught.

For getOrCreateNode, the default itself must come back whether or not it can be stored, and the key must exist only when it was stored. The header says that a newly stored default is saved at once when there is a file name, and that load records the name even when the file is missing. So this test deliberately never calls save itself: the second Config reads what the calls wrote, which pins down that behaviour too. Refused defaults must be absent after the reload.

The bad-name loop has a similar hole. It shows that nothing appears under "panel" when the key was free, but not that an existing node survives. I add a second key, "other", which holds a good node before both setNode and mergeNode are tried with the bad one. Putting it after the check of the three errors keeps that count untouched, and using another key keeps the assertion that "panel" does not exist meaningful.

Empty text needs a sharper check in the single-value test. According to the header, setting an empty value removes the key, and getValue gives empty text for a missing key. At present the comparison with "" therefore passes both for a removed key and for one left behind with no text. With exists added, the empty case must report false and every other case true, before the save and after the reload. Refused cases count as existing because they keep "before".

The last gap is the ordinary life of a settings file: it is loaded and later saved, often with most keys untouched. The present tests save only a Config that was filled through setters, never one filled by the parser. Probably the tree after a load holds a value in its quoted form, so writing it again is a different path from writing a freshly set one. A second quoting, or a lost one, would show only there. I therefore save the reloaded Config, load the file into a third one and compare key by key.

For the table I compare values and not file text in that second round, since the promise concerns what reads back. The exact form belongs in the last test, which already spells out the text for ordinary values. There I keep the expected text in a variable, load the file, save it unchanged and require the same text again. It covers a plain line, a block, a list and the quoted " x", which should stay `padded: " x"` rather than gain another layer of quotes.

The comment at the top of the file names the setters and says which tests use the table, and both statements become too narrow, so I bring them up to date. No existing expectation is weakened. The refused values still have to be logged exactly once per set, and the accepted ones still have to log no error.

@@ -1,8 +1,10 @@
 /*
  * Tests that Config keeps each value through a save and a reload of "/values.vtml": a value set
- * with setValue, setList or setNode either reads back unchanged or is refused with exactly one
- * logged error, and a refused set leaves the earlier value in place. One shared table of ValueCase
- * entries drives the first and third tests. Each test first loads the missing file, so save()
+ * with setValue, setList, setNode, mergeNode or getOrCreateNode either reads back unchanged or is
+ * refused with exactly one logged error, and a refused set leaves the earlier value in place. One
+ * shared table of ValueCase entries drives the tests of single values, of lists and nodes, of
+ * merged nodes and of default nodes. A file that is loaded and saved again without a change must
+ * keep its values too. Each test first loads the missing file, so save()
  * writes to that path and a second Config can reload it. Quoted inputs, bad entry names and
  * multi-line entry values that have children are covered on their own. The last test pins the
  * exact file text for ordinary values.
@@ -86,6 +88,30 @@
     return "Unable to set '" + key + "' in configuration file '/values.vtml': " + problem;
 }
 
+// The logged error for a node refused because of the value of its entry 'entry'.
+std::string entryRefusal(const std::string& key, const std::string& problem)
+{
+    return refusal(key, "a settings file cannot hold the value of its entry 'entry': " + problem);
+}
+
+// A node that holds the value twice: as the named child "entry" and as a list item after it.
+VTMLNodePtr nodeHolding(const std::string& value)
+{
+    const VTMLNodePtr node = VTMLNode::create();
+    node->addChild(VTMLNode::create("entry", value));
+    node->appendValue(value);
+    return node;
+}
+
+// Checks that a stored node has the shape nodeHolding makes, with the value in both places.
+void expectHolds(const VTMLNodePtr& node, const std::string& value)
+{
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->childValueOr("entry", "missing"), value);
+    ASSERT_EQ(node->allChildren().size(), 2u);
+    EXPECT_EQ(node->allChildren()[1]->valueAs<std::string>(), value);
+}
+
 TEST_F(ConfigValuesTest, ValuesComeBackFromTheFileAsTheyWereSetOrAreRefused)
 {
     Config config;
@@ -108,6 +134,8 @@
         if (c.problem.empty()) {
             EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty()) << key;
             EXPECT_EQ(config.getValue(key), c.value) << key;
+            // Empty text removes the key, which getValue alone cannot tell from a key without text.
+            EXPECT_EQ(config.exists(key), !c.value.empty()) << key;
         } else {
             EXPECT_THAT(mark.texts(Fw::LogError),
                         ElementsAre(refusal(key, "a settings file cannot hold that value: " + c.problem)));
@@ -128,8 +156,22 @@
         // seen.
         EXPECT_EQ(reread.getValue(key), cases[i].problem.empty() ? cases[i].value : "before")
             << key << " in\n" << fileOnDisk("values.vtml");
+        EXPECT_EQ(reread.exists(key), !cases[i].value.empty()) << key;
     }
     EXPECT_EQ(reread.getValue("&x"), "defined");
+
+    // Values that came from the parser and not from a setter must survive a save as well.
+    ASSERT_TRUE(reread.save());
+    const LogMark readingAgain;
+    Config again;
+    ASSERT_TRUE(again.load("/values.vtml"));
+    EXPECT_THAT(readingAgain.texts(Fw::LogError), IsEmpty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(again.getValue(key), reread.getValue(key)) << key << " in\n" << fileOnDisk("values.vtml");
+        EXPECT_EQ(again.exists(key), reread.exists(key)) << key;
+    }
+    EXPECT_EQ(again.getValue("&x"), "defined");
 }
 
 TEST_F(ConfigValuesTest, ValuesInQuotesAreReadAsTheirTextBeforeAndAfterASave)
@@ -169,15 +211,16 @@
     // and "nodeN" copy.
     std::vector<std::string> kept;
     for (const ValueCase& c : valueCases()) {
+        SCOPED_TRACE(c.value);
+        // Gives a refused set a known list and a known node that it must leave in place.
+        config.setList("list", {"before"});
+        config.setNode("node", nodeHolding("before"));
+        // Taken after the "before" sets, so only errors from the sets under test are counted.
         const LogMark mark;
         // "list" and "node" are overwritten by every case, so accepted values are copied to
         // numbered keys before the next case replaces them.
         config.setList("list", {"first", c.value});
-        const VTMLNodePtr node = VTMLNode::create();
-        node->addChild(VTMLNode::create("entry", c.value));
-        // The same value is stored both as the named child "entry" and as a second child; the
-        // reread checks expect the appended value at allChildren()[1].
-        node->appendValue(c.value);
+        const VTMLNodePtr node = nodeHolding(c.value);
         config.setNode("node", node);
         if (c.problem.empty()) {
             EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty()) << c.value;
@@ -190,8 +233,10 @@
             EXPECT_THAT(mark.texts(Fw::LogError),
                         ElementsAre(refusal("list", "a settings file cannot hold the value of a list item in it: " +
                                                         c.problem),
-                                    refusal("node", "a settings file cannot hold the value of its entry 'entry': " +
-                                                        c.problem)));
+                                    entryRefusal("node", c.problem)));
+            // A refused set changes nothing.
+            EXPECT_THAT(config.getList("list"), ElementsAre("before"));
+            expectHolds(config.getNode("node"), "before");
         }
     }
     ASSERT_TRUE(config.save());
@@ -201,11 +246,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kept[i]);
         EXPECT_THAT(reread.getList("list" + std::to_string(i)), ElementsAre("first", kept[i]));
-        const VTMLNodePtr node = reread.getNode("node" + std::to_string(i));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->childValueOr("entry", "missing"), kept[i]);
-        ASSERT_EQ(node->allChildren().size(), 2u);
-        EXPECT_EQ(node->allChildren()[1]->valueAs<std::string>(), kept[i]);
+        expectHolds(reread.getNode("node" + std::to_string(i)), kept[i]);
     }
 }
 
@@ -231,6 +272,12 @@
         const std::string error =
             refusal("panel", "a settings file cannot hold the name '" + name + "' of an entry in it");
         EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(error, error, error));
+
+        // A node that is already under the key stays as it was.
+        config.setNode("other", nodeHolding("before"));
+        config.setNode("other", node);
+        config.mergeNode("other", node);
+        expectHolds(config.getNode("other"), "before");
     }
 
     // An entry whose value spans several lines has entries of its own: a block would take them in, so it
@@ -273,6 +320,78 @@
     EXPECT_FALSE(reread.exists("own"));
 }
 
+TEST_F(ConfigValuesTest, MergedValuesReplaceTheirEntryAloneOrAreRefused)
+{
+    Config config;
+    EXPECT_FALSE(config.load("/values.vtml"));
+
+    const std::vector<ValueCase>& cases = valueCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "merged" + std::to_string(i);
+        const VTMLNodePtr stored = VTMLNode::create();
+        stored->addChild(VTMLNode::create("entry", "before"));
+        stored->addChild(VTMLNode::create("neighbour", "stays"));
+        config.setNode(key, stored);
+
+        const VTMLNodePtr change = VTMLNode::create();
+        change->addChild(VTMLNode::create("entry", cases[i].value));
+        const LogMark mark;
+        config.mergeNode(key, change);
+        if (cases[i].problem.empty()) {
+            EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty()) << key;
+        } else {
+            EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(entryRefusal(key, cases[i].problem)));
+        }
+    }
+    ASSERT_TRUE(config.save());
+
+    Config reread;
+    ASSERT_TRUE(reread.load("/values.vtml"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "merged" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const VTMLNodePtr node = reread.getNode(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->childValueOr("entry", "missing"), cases[i].problem.empty() ? cases[i].value : "before");
+        EXPECT_EQ(node->childValueOr("neighbour", "missing"), "stays");
+        // The merged entry took the place of the earlier one and was not added beside it.
+        EXPECT_EQ(node->allChildren().size(), 2u);
+    }
+}
+
+TEST_F(ConfigValuesTest, DefaultNodesAreStoredAndSavedOrOnlyHandedBack)
+{
+    Config config;
+    EXPECT_FALSE(config.load("/values.vtml"));
+
+    const std::vector<ValueCase>& cases = valueCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "default" + std::to_string(i);
+        const VTMLNodePtr node = nodeHolding(cases[i].value);
+        const LogMark mark;
+        // The caller gets its default in either case.
+        EXPECT_EQ(config.getOrCreateNode(key, node), node) << key;
+        if (cases[i].problem.empty()) {
+            EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty()) << key;
+        } else {
+            EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(entryRefusal(key, cases[i].problem)));
+        }
+        EXPECT_EQ(config.exists(key), cases[i].problem.empty()) << key;
+    }
+
+    // No save() here: getOrCreateNode writes the file itself when it stores a default.
+    Config reread;
+    ASSERT_TRUE(reread.load("/values.vtml"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "default" + std::to_string(i);
+        SCOPED_TRACE(key);
+        if (cases[i].problem.empty())
+            expectHolds(reread.getNode(key), cases[i].value);
+        else
+            EXPECT_FALSE(reread.exists(key));
+    }
+}
+
 TEST_F(ConfigValuesTest, OrdinaryValuesAreWrittenAsBefore)
 {
     Config config;
@@ -286,8 +405,15 @@
     // Plain values are written bare even when they hold quotes, a colon or backslashes. The
     // two-line text becomes a "|" block indented by two spaces, list items become "- " lines, and
     // only the value with a leading blank gets quotes.
-    EXPECT_EQ(fileOnDisk("values.vtml"), "volume: 80\nname: say \"hi\": C:\\temp\nmotd: |\n  line 1\n  line 2\n"
-                                         "recent:\n  - a\n  - b c\npadded: \" x\"\n");
+    const std::string text = "volume: 80\nname: say \"hi\": C:\\temp\nmotd: |\n  line 1\n  line 2\n"
+                             "recent:\n  - a\n  - b c\npadded: \" x\"\n";
+    EXPECT_EQ(fileOnDisk("values.vtml"), text);
+
+    // Loading the file and saving it without a change writes the same text again.
+    Config reread;
+    ASSERT_TRUE(reread.load("/values.vtml"));
+    ASSERT_TRUE(reread.save());
+    EXPECT_EQ(fileOnDisk("values.vtml"), text);
 }
 
 } // namespace
